A photograph's EXIF block, XMP packet and ICC profile should travel with it through the tool, but some PNG files lose them on reading. EXIF or XMP stored after the pixels is skipped. So is metadata that writers without dedicated chunks put into "Raw profile type" text chunks (exif, APP1, xmp, icc, icm) as hexadecimal.

Keep metadata in both cases, so that outputs can carry it. The dedicated chunks take precedence over the text form, and a text ICC profile counts only when the file has no colour chunks of its own. A malformed text profile must not stop the picture from being read.

The reader gathers all its metadata at one moment, between the header and the pixels. readPng calls png_get_iCCP and png_get_eXIf_1, then keepPngChunks and keepXmp, and only after that does it set up the transformations and read the rows. At the end it calls png_read_end(png, nullptr), and the null info pointer tells libpng to discard whatever follows the pixels. Any EXIF block or XMP packet in that part of the file is therefore lost without a word.

That position is legitimate. A text chunk may stand on either side of the image data, and a program that adds metadata to a finished PNG can easily put it near the end. For an EXIF chunk in that position I rely on libpng to accept it, which it probably does in the versions that know the chunk at all. If a version refuses it as misplaced, I expect the outcome to be the same as today: no EXIF and a readable picture.

The second loss concerns the form of the metadata. keepXmp accepts a text only if its compression is at least PNG_ITXT_COMPRESSION_NONE and its key equals xmpKey. Writers that had no dedicated chunk used ordinary text chunks with keys such as "Raw profile type exif". Such a text holds a name line, a decimal size and the bytes in hexadecimal. Neither keepXmp nor the two libpng getters look at these, although png_get_text already hands them over decompressed.

Two examples show the difference. Take a PNG whose only XMP is an iTXt chunk after the last IDAT. Today keepXmp runs before that chunk has been read, finds no match and leaves image.xmp empty. With png_read_end(png, info) and keepXmp called afterwards, the same lookup finds the text and image.xmp holds the whole packet.

Now take a compressed text chunk with the key "Raw profile type exif", whose text is a line break, "exif", a line break, "14", a line break and the digits 45786966000049492a0008000000. Today its compression value is below the iTXt one and its key is not xmpKey, so image.exif stays empty. With the new code the 14 bytes are decoded, the six bytes of exifMarker are removed, and image.exif holds the eight bytes 49 49 2a 00 08 00 00 00. That is the form the Image structure asks for: the TIFF stream without its marker.

For the chunks after the pixels I pass the same info structure to png_read_end rather than create a second one for the end of the file. One structure means one lookup over all texts, with those from before the pixels first, so a file that has XMP in both places keeps the packet it keeps today. A separate structure would also need creating and destroying in decodePng, with no gain here.

The ICC profile stays where it is read now. Its chunk belongs before the pixels, and keepPngChunks adds a profile only when image has none yet, so the order of those two calls has to remain. I move the png_get_iCCP code into keepProfile and the EXIF code into keepExif, because the two now run at different times and readPng reads more clearly with a named step for each.

I identify a raw profile by its contents and not by its key. An APP1 profile is a JPEG segment and may hold either EXIF or XMP, so the key cannot settle the question. An ICC profile has its own size in the first four bytes and "acsp" at offset 36; a TIFF stream starts with one of two four-byte signatures; an XMP packet starts with '<', after an identifier ended by a 0 if it comes from a JPEG segment. Anything else is ignored, including an APP1 block of some other kind.

Precedence matters because a file can carry the same metadata twice. keepExif and keepXmp run before keepRawProfiles, and a raw profile fills only a field that is still empty. For colour I am stricter: a raw ICC profile is also ignored if pngColour holds an sRGB intent, a gamma or chromaticities. setColour writes either the profile or those chunks, so accepting the raw profile would silently replace the colour description that the file gives in its standard chunks.

The decoding has to be careful with its size field, since a text can claim any number. readRawSize compares the number after each digit with half of the characters left, so the value cannot overflow and reserve never asks for more than the text could supply. After the last byte only blanks may remain. A size of 0, a missing digit or surplus digits make readRawProfile return false, and the chunk is then skipped exactly as it is today, with the picture still read.

A newly accepted ICC profile must not make a picture unwritable that can be written today. libpng probably refuses a profile at write time if it is shorter than 132 bytes, if its stored size is wrong, or if it is of version 4 or later with a size that is not a multiple of 4. isIccProfile checks these three conditions up front. A profile that passes but does not suit the output, such as an RGB one on a grey picture, goes through the existing profileFits check, so the user is now told about it through noteLost.

The file's setjmp rule also constrains the design. readPng must not own an object with a destructor while a libpng call may jump, so the byte vector lives in keepRawProfiles, which makes its only libpng call, png_get_text, before the vector exists. Everything kept goes into image, which belongs to the caller.

One side effect needs accepting. With an info pointer, libpng parses the chunks after the pixels instead of skipping them, so a malformed file with, for example, a second palette there may now be refused. Damaged ancillary chunks should only cause warnings, which onPngWarning ignores. A truncated file still fails, because readFromMemory raises its error either way.

Tests should pin down XMP and EXIF placed after the image data, each of the five keys, and an APP1 profile of either kind. They should also cover precedence: a dedicated chunk beside a raw profile, and a raw ICC profile beside a gamma chunk. Finally, a text with a wrong size, an odd digit count or a non-hexadecimal character must give the same pixels and no metadata.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by longjmp, so the functions that
 // hold a setjmp keep no object with a destructor of its own between setjmp and
 // the calls that may jump; everything they fill lives with their caller.
+// A photograph's EXIF, XMP and ICC profile are taken from the chunks PNG has
+// for them and, where those are missing, from the text chunks that writers
+// without such chunks use.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/formats/codecs.h"
 #include "cli/formats/png_chunks.h"
@@ -64,6 +69,134 @@
 // The key under which an iTXt chunk holds an XMP packet.
 constexpr char xmpKey[] = "XML:com.adobe.xmp";
 
+// The keys of the text chunks in which writers without a dedicated chunk put
+// metadata. An APP1 profile is a JPEG segment, which holds EXIF or XMP.
+constexpr const char* rawProfileKeys[] = {
+    "Raw profile type exif", "Raw profile type APP1", "Raw profile type xmp",
+    "Raw profile type icc",  "Raw profile type icm",
+};
+
+// What precedes the TIFF stream of an EXIF block in a JPEG segment: "Exif"
+// and two 0 bytes, the second of them the literal's own.
+constexpr char exifMarker[] = "Exif\0";
+
+// The characters of a text chunk; libpng counts those of an iTXt apart.
+size_t textLength(const png_text& text)
+{
+    return text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
+}
+
+bool isRawProfile(const png_text& text)
+{
+    if (!text.text) return false;
+    for (const char* key : rawProfileKeys)
+        if (std::strcmp(text.key, key) == 0) return true;
+    return false;
+}
+
+// The part of a raw profile's text still to be read.
+struct RawText {
+    const char* at;
+    const char* end;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+void skipBlanks(RawText& in)
+{
+    while (in.at != in.end && isBlank(*in.at)) ++in.at;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the decimal size of a raw profile. False when there is none, or when
+// it is more than the rest of the text can hold at two digits a byte.
+bool readRawSize(RawText& in, size_t& size)
+{
+    const char* first = in.at;
+    size = 0;
+    for (; in.at != in.end && *in.at >= '0' && *in.at <= '9'; ++in.at) {
+        size = size * 10 + static_cast<size_t>(*in.at - '0');
+        if (size > static_cast<size_t>(in.end - in.at) / 2) return false;
+    }
+    return in.at != first && in.at != in.end && isBlank(*in.at);
+}
+
+// Reads a raw profile's text into bytes: a line with its name, its size in
+// decimal, then its bytes in hexadecimal, broken into lines. False when the
+// text is not of that form, the size is 0 or the digits do not match it.
+bool readRawProfile(const png_text& text, std::vector<uint8_t>& bytes)
+{
+    RawText in{text.text, text.text + textLength(text)};
+    skipBlanks(in);
+    in.at = std::find(in.at, in.end, '\n');  // past the name
+    skipBlanks(in);
+    size_t size = 0;
+    if (!readRawSize(in, size) || size == 0) return false;
+    bytes.clear();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        skipBlanks(in);
+        if (in.end - in.at < 2) return false;
+        const int high = hexDigit(in.at[0]), low = hexDigit(in.at[1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        in.at += 2;
+    }
+    skipBlanks(in);
+    return in.at == in.end;
+}
+
+// Whether the bytes are a whole ICC profile: the size in its header is right,
+// from version 4 on a multiple of 4, and the signature is in its place.
+bool isIccProfile(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 132) return false;
+    const uint32_t size = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                          uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+    if (size != bytes.size() || (bytes[8] > 3 && size % 4 != 0)) return false;
+    return std::memcmp(bytes.data() + 36, "acsp", 4) == 0;
+}
+
+// Whether the bytes start as a TIFF stream of either byte order.
+bool isTiffStream(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 8 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                                 std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+}
+
+bool hasColourChunk(const PngColour& c)
+{
+    return c.srgbIntent >= 0 || c.gamma != 0 || c.chromaticities[0] != 0;
+}
+
+void keepProfile(png_structp png, png_infop info, Image& image)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size) != 0)
+        image.icc.assign(profile, profile + size);
+}
+
+void keepExif(png_structp png, png_infop info, Image& image)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0) image.exif.assign(exif, exif + size);
+}
+
 void keepXmp(png_structp png, png_infop info, Image& image)
 {
     png_textp texts = nullptr;
@@ -72,9 +205,46 @@
         if (texts[i].compression >= PNG_ITXT_COMPRESSION_NONE &&
             std::strcmp(texts[i].key, xmpKey) == 0 && texts[i].text) {
             const auto* text = reinterpret_cast<const uint8_t*>(texts[i].text);
-            image.xmp.assign(text, text + texts[i].itxt_length);
+            image.xmp.assign(text, text + textLength(texts[i]));
             return;
         }
+}
+
+// Keeps a raw profile, which is not empty, as what its bytes show it to be,
+// where the picture has nothing of that kind yet. The bytes are used up.
+void keepRawProfile(std::vector<uint8_t>& bytes, Image& image)
+{
+    if (isIccProfile(bytes)) {
+        // The file's own colour chunks say more surely what its samples mean.
+        if (image.icc.empty() && !hasColourChunk(image.pngColour)) image.icc = std::move(bytes);
+        return;
+    }
+    if (bytes.size() > sizeof exifMarker &&
+        std::memcmp(bytes.data(), exifMarker, sizeof exifMarker) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof exifMarker);
+    if (isTiffStream(bytes)) {
+        if (image.exif.empty()) image.exif = std::move(bytes);
+        return;
+    }
+    // In a JPEG segment an identifier ended by a 0 precedes the XMP packet.
+    if (bytes.front() != '<') {
+        const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+        if (zero == bytes.end()) return;
+        bytes.erase(bytes.begin(), zero + 1);
+    }
+    if (!bytes.empty() && bytes.front() == '<' && image.xmp.empty()) image.xmp = std::move(bytes);
+}
+
+// The metadata in text chunks, for what the dedicated chunks left empty. A
+// text that is not a sound profile is passed over.
+void keepRawProfiles(png_structp png, png_infop info, Image& image)
+{
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    std::vector<uint8_t> bytes;  // no call to libpng from here on
+    for (int i = 0; i < count; ++i)
+        if (isRawProfile(texts[i]) && readRawProfile(texts[i], bytes))
+            keepRawProfile(bytes, image);
 }
 
 // Returns nullptr on success, else what is wrong.
@@ -101,19 +271,10 @@
                       "too little image data for %ux%u pixels", width, height);
         return failure->text;
     }
-    // The profile and the EXIF block that come before the pixels.
-    png_charp profileName = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileSize = 0;
-    if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileSize) != 0)
-        image.icc.assign(profile, profile + profileSize);
-    png_bytep exif = nullptr;
-    png_uint_32 exifSize = 0;
-    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) image.exif.assign(exif, exif + exifSize);
-
+    // The colour chunks come before the pixels. EXIF and XMP may follow them,
+    // and are kept once the whole file is read.
+    keepProfile(png, info, image);
     keepPngChunks(in->data, in->size, image);
-    keepXmp(png, info, image);
     const int colorType = png_get_color_type(png, info);
     image.grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -150,7 +311,12 @@
             png_read_row(png, row, nullptr);
             tellProgress(progress, int64_t{pass} * height + y, int64_t{passes} * height);
         }
-    png_read_end(png, nullptr);
+    // The chunks after the pixels join those before them in info. Dedicated
+    // chunks go first: the raw profiles fill only what these leave empty.
+    png_read_end(png, info);
+    keepExif(png, info, image);
+    keepXmp(png, info, image);
+    keepRawProfiles(png, info, image);
     if (deep) wordsFromDeep(image);
     return nullptr;
 }
